The screen-restore tests check the menus, the boxes and the help only on a freshly started panel screen. With a selection only the pop-up question is checked, and a nested run is only entered and left. The check is also too lenient: a box that closes by itself before Esc passes, and so does a screen that changes again just after it was restored. Please cover the same menus, boxes and help with a selection in each tested layout, and inside a nested run in layout 3. Make both lenient cases fail, so that leftovers on the screen are not missed.

The purpose of these tests is that closing something drawn over the panels gives back every cell. At present, `EveryMenuBoxAndHelpGivesBackTheScreen` launches the program, runs every `Opener` through `openAndClose`, and only then presses Down and `!` to get a selection. From that point on it checks one thing, the pop-up reached from the file menu. The menus, the boxes and the help are therefore never compared while a selection exists.

That is a real gap, because a selection is exactly the kind of state that a restore can lose. If closing the help redrew the panels without the selection's marks, the present loop would not notice, since nothing is selected while the loop runs. The same applies to the nested run: `BothPanelsOfTheParentComeBack` presses F4, waits for `[2]` and for quiet, and then sends Esc, so nothing is opened while the nested run is on the screen.

The comparison itself also has two weak points. In `openAndClose`, the wait for opening ends as soon as the snapshot differs from `before`, and then the test waits for quiet. Nothing checks that the box is still there after that. Suppose a box appears, then vanishes within the quiet period. The first wait succeeds, the screen settles back to `before`, Esc does nothing visible, and the final wait succeeds immediately. The test passes although Esc closed nothing.

The second weak point is at the other end. `waitUntil` returns at the first moment the condition holds, so a match with `before` says nothing about output that arrives later. Take a cell that reads `x` before the box opens, reads `x` again just after Esc, and is then blanked by a late redraw. Today `same` is true and the test moves on. Worse, the next call probably waits for quiet and takes its own `before`, so the blank becomes the new reference and the damage is never reported.

For the first weak point, I assert after the quiet period that the snapshot still differs from `before`. In the vanishing-box example that assertion fails with the text that it closed by itself, followed by the dump. I make it fatal because sending Esc to bare panels would test something other than closing a box. In a nested run it could even end the run, since Esc is also the key that does that.

For the second, I put Esc and the comparison into one helper, `closeAndCompare`. It keeps the existing wait for a match with its 2000 ms limit, and then waits for 300 ms of quiet and compares once more. In the blanked-cell example the first comparison succeeds, and the second one reports the cell as changed after the screen came back. If the first comparison already fails, the helper returns, because a second report of the same cells would only add noise.

I keep the first wait instead of only waiting for quiet and comparing. After Esc, a terminal program often pauses to see whether more bytes of a key sequence follow, so the screen can be quiet before the box has closed. Waiting for the match first avoids reading such a pause as a failure. The pop-up check ends with the same three lines today, so it can use the helper and gain the same strictness.

To run the same list from several starting states, it has to leave the single test that holds it. I turn that part of the test into a member function, `openAndCloseEach`, which takes the terminal as it is and calls `openAndClose` for each entry. A second copy of the list for the selection case would be easy to write, but the copies would drift apart when a menu is added. With one list, a new entry is covered in every state at once.

The selection case becomes its own `TEST_P`, next to the plain one that keeps its name. It presses Down and `!`, runs the whole list, and then performs the pop-up check that exists today. I want this order for a reason: the question with `Selektierte Dateien` belongs to a command given with a selection, so reaching it after the list also shows that the selection is still in effect and not merely still drawn. Both tests run for layouts 0, 1 and 3 through the existing instantiation.

I do not assert that pressing `!` changes the screen. The exact mark a selected file gets is the program's affair, and the pop-up is the better evidence anyway. There is no need for an extra wait after the two keys either, because `openAndClose` starts by waiting for the screen to settle before it records the cells.

The nested run test needs the same list, but it is a plain `TEST` with its own options and directories. I split the fixture: `ShellScreen` derives from `::testing::Test` and holds the setup and helpers, while `RestoreScreen` adds `WithParamInterface<int>`. `NestedRunEnd` can then derive from `ShellScreen` without a parameter, and its hand-written launch goes away in favour of `launch(3)`. The suite and test names stay, so an existing test filter still selects the same test.

Using the shared fixture gives the nested test a few more files than `one/alpha` and `two/delta`. That should not matter for what it checks, and I keep its explicit wait for `delta`, so both panels are still known to be filled before the reference is taken. I leave the nested run in layout 3, since that is the layout where the present test relies on both panels and on the `[2]` text. Whether the other layouts show the same text would still have to be checked.

`runAndCompare` in that fixture takes a flag that says whether to go through the list inside the nested run. Without it, the steps are those of the present test. With it, every opening is compared against the nested screen, and then I assert that `[2]` is still shown, so that the final Esc is known to end the nested run. The closing part keeps its own wait for `[2]` to disappear, with the default time limit, because ending a run may take longer than closing a box.

The tests now pin down two things: each entry gives back the screen from a fresh start, with a selection, and in a nested run, and the parent's panels come back even after all that activity. This costs time, because each opening has one more quiet period of 300 ms and the list runs in more states. Keeping the states in separate tests limits the length of any one of them and makes a failure name the state it happened in. I expect the nested run to offer the same menus as the first run, as it is the same kind of shell, and this is the assumption I would look at first if the new nested case failed.

@@ -1,5 +1,6 @@
 // Closing a pull-down, a pop-up, a box or the help gives back every cell of
-// the panel screen as it was before it opened, in each layout.
+// the panel screen as it was before it opened: in each layout, with and
+// without a selection, and inside a nested run.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
   VTermModifier mod = VTERM_MOD_NONE;
 };
 
-class RestoreScreen : public ::testing::TestWithParam<int> {
+// The panels on two small directories, and the checks on what covers them.
+class ShellScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"alpha", "beta", "gamma"}) tmp.writeFile(std::string("one/") + name, "x");
@@ -80,17 +82,34 @@
     if (!open.keys.empty()) term.send(open.keys);
     ASSERT_TRUE(term.waitUntil([&] { return snapshot(term) != before; }, "it opened")) << term.dump();
     ASSERT_TRUE(term.waitSettled(300));
+    // A box that went away without Esc would make the comparison below pass.
+    ASSERT_TRUE(snapshot(term) != before) << "it closed by itself\n" << term.dump();
+    closeAndCompare(term, before);
+  }
+
+  // Sends Esc and waits for the cells of `before`. They must still be there
+  // once the program has nothing more to write.
+  void closeAndCompare(Terminal& term, const std::vector<std::string>& before) {
     term.send("\x1b");
     bool same = term.waitUntil([&] { return snapshot(term) == before; }, "the screen as before", 2000);
     EXPECT_TRUE(same) << differences(term, before, snapshot(term)) << term.dump();
-  }
+    if (!same) return;
+    EXPECT_TRUE(term.waitSettled(300));
+    EXPECT_TRUE(snapshot(term) == before) << "changed after the screen came back\n"
+                                          << differences(term, before, snapshot(term)) << term.dump();
+  }
+
+  // openAndClose for each menu, box and the help, from the screen as it is.
+  void openAndCloseEach(Terminal& term);
 
   TempDir tmp;
   TempDir trees;
 };
 
-TEST_P(RestoreScreen, EveryMenuBoxAndHelpGivesBackTheScreen) {
-  auto term = launch(GetParam());
+// The parameter is the layout.
+class RestoreScreen : public ShellScreen, public ::testing::WithParamInterface<int> {};
+
+void ShellScreen::openAndCloseEach(Terminal& term) {
   const std::vector<Opener> openers = {
       {"the file menu",
        "\x1b"
@@ -108,13 +127,23 @@
       {"the help", "", functionKey(1)},
       {"the free memory box", "", functionKey(9), VTERM_MOD_ALT},
   };
-  for (const Opener& open : openers) openAndClose(*term, open);
+  for (const Opener& open : openers) openAndClose(term, open);
+}
+
+TEST_P(RestoreScreen, EveryMenuBoxAndHelpGivesBackTheScreen) {
+  auto term = launch(GetParam());
+  openAndCloseEach(*term);
+}
+
+TEST_P(RestoreScreen, EveryMenuBoxAndHelpGivesBackTheScreenWithASelection) {
+  auto term = launch(GetParam());
+  term->sendKey(VTERM_KEY_DOWN);
+  term->send("!");
+  openAndCloseEach(*term);
 
   // With a selection, a command for the current file or the selection asks
   // which it is meant for; Esc there does nothing. The pop-up comes from
   // the file menu's " ^Löschen".
-  term->sendKey(VTERM_KEY_DOWN);
-  term->send("!");
   ASSERT_TRUE(term->waitSettled(300));
   std::vector<std::string> before = snapshot(*term);
   term->send(
@@ -124,9 +153,7 @@
   term->send("l");
   ASSERT_TRUE(term->waitForText("Selektierte Dateien")) << term->dump();
   ASSERT_TRUE(term->waitSettled(300));
-  term->send("\x1b");
-  bool same = term->waitUntil([&] { return snapshot(*term) == before; }, "the screen as before", 2000);
-  EXPECT_TRUE(same) << differences(*term, before, snapshot(*term)) << term->dump();
+  closeAndCompare(*term, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RestoreScreen, ::testing::Values(0, 1, 3),
@@ -139,26 +166,37 @@
 namespace {
 
 // The end of a nested run (F4) gives back both panels of the run below it.
-TEST(NestedRunEnd, BothPanelsOfTheParentComeBack) {
-  TempDir tmp, trees;
-  tmp.writeFile("one/alpha", "x");
-  tmp.writeFile("two/delta", "x");
-  TerminalOptions options = toolOptions("xterm-256color", 80, 25);
-  options.env.push_back({"KAVOREX_DRIVES", "C=" + tmp.root()});
-  options.env.push_back({"KX_TREE_DIR", trees.root()});
-  options.env.push_back({"KX_LAYOUT", "3"});
-  Terminal term(options);
-  ASSERT_TRUE(term.start({toolPath("kx_panels"), tmp.path("one"), tmp.path("two")}));
-  ASSERT_TRUE(term.waitForText("delta"));
-  ASSERT_TRUE(term.waitSettled(300));
-  std::vector<std::string> before = snapshot(term);
-  term.sendKey(functionKey(4));
-  ASSERT_TRUE(term.waitForText("[2]")) << term.dump();
-  ASSERT_TRUE(term.waitSettled(300));
-  term.send("\x1b");
-  ASSERT_TRUE(term.waitUntil([&] { return !term.contains("[2]"); }, "the nested run ended")) << term.dump();
-  ASSERT_TRUE(term.waitSettled(300));
-  EXPECT_TRUE(snapshot(term) == before) << differences(term, before, snapshot(term)) << term.dump();
+class NestedRunEnd : public ShellScreen {
+ protected:
+  // Starts a nested run, ends it with Esc and compares every cell. With
+  // `openInside`, each menu, box and the help is opened and closed in the
+  // nested run first.
+  void runAndCompare(bool openInside) {
+    auto term = launch(3);
+    ASSERT_TRUE(term->waitForText("delta"));
+    ASSERT_TRUE(term->waitSettled(300));
+    std::vector<std::string> before = snapshot(*term);
+    term->sendKey(functionKey(4));
+    ASSERT_TRUE(term->waitForText("[2]")) << term->dump();
+    ASSERT_TRUE(term->waitSettled(300));
+    if (openInside) {
+      openAndCloseEach(*term);
+      ASSERT_TRUE(term->contains("[2]")) << term->dump();
+    }
+    term->send("\x1b");
+    ASSERT_TRUE(term->waitUntil([&] { return !term->contains("[2]"); }, "the nested run ended"))
+        << term->dump();
+    ASSERT_TRUE(term->waitSettled(300));
+    EXPECT_TRUE(snapshot(*term) == before) << differences(*term, before, snapshot(*term)) << term->dump();
+  }
+};
+
+TEST_F(NestedRunEnd, BothPanelsOfTheParentComeBack) {
+  runAndCompare(false);
+}
+
+TEST_F(NestedRunEnd, MenusBoxesAndHelpInsideLeaveNothingBehind) {
+  runAndCompare(true);
 }
 
 }  // namespace
